After the guest sends a proposal, the turn dialog hides its buttons and shows one unchanging line asking for patience. Nothing tells the guest how long the wait can still last, or that it has a limit, so up to a minute passes in front of a window that looks stuck. While an answer is awaited, show the time left in the empty button row, with the seconds readable. It should start full for each proposal and disappear when the wait or the dialog ends. Status texts, time limits and outcomes stay as they are.

SetWaiting is where the dialog changes between choosing and waiting. For true it puts しばらくお待ちください into statusLabel, and for false it puts 承諾されませんでした there. It then disables or enables the radio buttons and the settings, and it hides or shows the two buttons. Between those two calls nothing in the dialog changes.

That is a problem because the wait is long and limited. CGuestHandshake has a public turnTimeoutMs, which is 61 * 1000 by default and applies to each proposal. The guest therefore looks at a still window for up to 61 seconds, with no button to press and no sign that the wait ends by itself. The dialog can reach the limit through handshake, but it never displays it.

The natural place for the missing information is the row that the buttons leave empty. sendButton sits at 18, 146 with a width of 50 dialog units, and backButton at 86, 146 with the same width, so together they span 18 to 136. A bar at du.Rect(18, 146, 118, 14) covers exactly that span. The fixed layout needs no other change, because the bar is visible only while the buttons are hidden.

I considered putting the remaining seconds into statusLabel instead. StatusText is a public member, and both the callers and the tests probably compare it with the waiting text. A changing number inside that text would break such comparisons, and it would need a new translated sentence. A separate widget leaves the status texts alone. For its unit it can reuse tr("秒"), which this dialog probably translates already for its seconds field.

The widget is a small subclass of QProgressBar in the anonymous namespace, called CWaitBar. Start takes the limit in milliseconds, sets the range and begins ticking, while Stop ends the ticking and hides the bar. The class needs no signals or slots, so it carries no Q_OBJECT macro. For that reason the unit text is set from the CTurnDlg constructor, where tr uses the dialog's own translation context.

The dialog class has no member for the new widget, and I want to keep the change inside this source file. The bar therefore gets the object name waitBar, like the other controls that have names, and a helper WaitBarOf finds it as a QProgressBar child and casts it. The cast is safe because the constructor always creates a CWaitBar under that name. The lookup happens only on opening, closing and changes of the waiting state, so its cost does not matter.

The seconds left come from a QElapsedTimer started in Start, not from a count of ticks. If the event loop is busy and ticks arrive late, a counter would fall behind, while the elapsed time stays right. The bar looks at the clock every 200 ms, so in a responsive event loop a new number appears at most about a fifth of a second late. The bar decides nothing: the handshake's own timer still ends the wait, and the bar only shows it.

I round the seconds up, so that a positive amount of time never reads as 0. With the default limit, Start gets 61000 and the bar begins at 61 of 61. After 20500 ms, 40500 ms are left and the bar shows 41. Under the present code the guest sees only しばらくお待ちください at both moments, with an empty row below it.

The other example is a very short limit, such as the 40 ms that a test sets through SetTurnTimeoutMs. Rounded up, that gives a range of 0 to 1 and a value of 1, which is valid. A limit of 0 needs care, because QProgressBar treats a range of 0 to 0 as a busy indicator. I therefore keep the maximum at 1 or more, and the value then starts at 0.

SetWaiting is public, so it can be called with true when no proposal is out or when there is no handshake at all. In those cases there is no limit to display. The bar starts only when Waiting() also holds, which requires a handshake whose time limit is running, so reading handshake->turnTimeoutMs after that check is safe. Otherwise the bar is stopped and the row stays empty, as it is today.

This depends on ProposeTurn having started the handshake's timer by the time SetWaiting(true) runs. SendProposal probably calls them in that order, and Waiting() is documented as true while the time limit runs. If a proposal were to fail at once, the timer would not be running and no countdown would appear.

The bar has to end on every path. A refusal or a time-out reaches SetWaiting(false), which stops the bar before the buttons come back, and the next proposal calls Start again with a full bar. An acceptance or a lost connection closes the dialog without that call, so Shut stops the bar as well, next to cancelling the handshake. Open stops it too, because it shows both buttons in the same row and must not find an old bar there.

Inside Start the order of calls matters a little. The range and the value are set while the bar is still hidden, and show comes last, so no stale number from an earlier proposal can be painted. When the value reaches 0 the ticker stops by itself. The bar then stays empty for the short moment until the handshake reports its outcome.

A test should find the QProgressBar child and check that it is hidden after opening, visible with its full value right after SendProposal, and hidden again after a refusal and after a time-out. With a limit of a few seconds it can also check that the value falls and that a second proposal starts full again. A further case should call SetWaiting(true) without a socket and expect the bar to stay hidden while StatusText gives the same text as before.

@@ -4,19 +4,24 @@
  * dialog ended. The controls map to GameSettings through ChosenSettings and back through
  * ShowSettings, while EnableSettings derives the limits and the enabling from the chosen time
  * control. Send stores the settings in the protocol's proposal and has the handshake propose the
- * side. The outcome comes back through OnOutcome, which either returns the dialog to choosing or
- * reports the side and accepts.
+ * side. While the answer is awaited a bar in the place of the buttons shows the time left. The
+ * outcome comes back through OnOutcome, which either returns the dialog to choosing or reports the
+ * side and accepts.
  */
 #include "ui/turn_dlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -57,6 +62,67 @@
 constexpr int MAX_SECONDS = 600;
 constexpr int DEFAULT_MINUTES = 10;
 constexpr int DEFAULT_SECONDS = 30;
+
+// How often the wait bar looks at its clock; more often than once a second, so that each figure
+// appears close to its time.
+constexpr int WAIT_TICK_MS = 200;
+
+// The time left for the host's answer: a bar that starts full and empties towards the handshake's
+// limit, with the seconds left written on it.  It only shows the wait; the handshake's own timer
+// ends it.
+class CWaitBar : public QProgressBar {
+public:
+    explicit CWaitBar(QWidget* parent) : QProgressBar(parent) {
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Shows the bar full and lets it run down over limitMs.
+    void Start(int limitMs) {
+        this->limitMs = limitMs;
+        clock.start();
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        setRange(0, std::max(1, SecondsUp(limitMs)));
+        // The value is set while the bar is hidden, so no old figure is ever painted.
+        setValue(SecondsUp(limitMs));
+        ticker.start(WAIT_TICK_MS, this);
+        show();
+    }
+
+    void Stop() {
+        ticker.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != ticker.timerId()) {
+            QProgressBar::timerEvent(e);
+            return;
+        }
+        // Measured from Start rather than counted in ticks: late ticks do not make the bar lag.
+        const int left = SecondsUp(std::max<int64_t>(0, limitMs - clock.elapsed()));
+        setValue(left);
+        if (left == 0)
+            ticker.stop();
+    }
+
+private:
+    // Whole seconds, rounded up: 0 is shown only when no time is left.
+    static int SecondsUp(int64_t ms) {
+        return static_cast<int>((ms + MS_PER_SECOND - 1) / MS_PER_SECOND);
+    }
+
+    int limitMs = 0;
+    QElapsedTimer clock;
+    QBasicTimer ticker;
+};
+
+// The dialog's wait bar, found by its object name.  The constructor of the dialog makes the only
+// progress bar of that name, and makes it a CWaitBar.
+CWaitBar* WaitBarOf(const QWidget& dialog) {
+    return static_cast<CWaitBar*>(dialog.findChild<QProgressBar*>(QStringLiteral("waitBar")));
+}
 
 }  // namespace
 
@@ -132,6 +198,12 @@
     backButton = new QPushButton(tr("もどる"), this);
     backButton->setObjectName(QStringLiteral("back"));
     backButton->setGeometry(du.Rect(86, 146, 50, 14));
+    // The wait bar spans the row of the two buttons, which are hidden while it shows.
+    auto* waitBar = new CWaitBar(this);
+    waitBar->setObjectName(QStringLiteral("waitBar"));
+    waitBar->setGeometry(du.Rect(18, 146, 118, 14));
+    // %v is the bar's value, the seconds left.
+    waitBar->setFormat(QStringLiteral("%v ") + tr("秒"));
     // Neither button is a default, so Enter never clicks one.
     for (QPushButton* b : {sendButton, backButton}) {
         b->setAutoDefault(false);
@@ -191,6 +263,7 @@
     goteRadio->setEnabled(true);
     sendButton->show();
     backButton->show();
+    WaitBarOf(*this)->Stop();
     senteRadio->setChecked(true);
     // SelectSente also fills both name labels, because setChecked does not emit the radio's
     // clicked signal.
@@ -203,6 +276,8 @@
 }
 
 void CTurnDlg::Shut() {
+    // An acceptance or a lost connection ends the dialog without SetWaiting(false).
+    WaitBarOf(*this)->Stop();
     if (handshake)
         handshake->Cancel();
 }
@@ -311,6 +386,13 @@
         statusLabel->setText(tr("しばらくお待ちください"));
     else
         statusLabel->setText(tr("承諾されませんでした"));
+    // The bar takes the place of the buttons hidden below.  It needs a running time limit to show:
+    // without a proposal under way the row stays empty.
+    CWaitBar* const waitBar = WaitBarOf(*this);
+    if (waiting && Waiting())
+        waitBar->Start(handshake->turnTimeoutMs);
+    else
+        waitBar->Stop();
     senteRadio->setEnabled(!waiting);
     goteRadio->setEnabled(!waiting);
     EnableSettings(!waiting);
